The guide matcher takes in bad input without a word. A tvg-id made of spaces is treated as a real id during an import. A time correction beyond the 12 hours that guide settings allow is applied as it stands. A stored channel numbered 0, which a link reads as "no guide", still takes part in matching. A viewer's choice that cannot be met once guide channels are loaded is dropped silently. Ignore the blank id and the channel numbered 0, hold the correction to its limit, and log the last three cases briefly, so that a wrong or missing guide can be explained.

The matcher sits between data it does not control and the guide the viewer sees. The playlist gives the tvg-id, the settings give the correction, and the store gives the channel numbers. All three can be wrong, and the present lines accept whatever arrives. Where something cannot work, the viewer gets a wrong guide or none, and nothing says why. I want each bad value to have a defined effect, and the ones found while loading guide channels to leave a trace in the log.

The first case is in the constructor. It tests `channel.tvgId.isEmpty()` on the raw text and then inserts `IdKey(channel.tvgId)`. These are two different strings. The file's opening comment says ids are keyed trimmed, so a tvg-id of three spaces passes the test and its key is empty. An empty key in `viewerIds` probably makes an import want any guide channel whose own id is blank, although no viewer's channel really names it.

The remedy is to compute the key first and test the key. With the tvg-id `"   "`, the present condition is true, because the text has three characters, and the empty key goes into `viewerIds`. Under the new lines `id` is empty and nothing is inserted. With `" One.example "` both versions insert `one.example`, given trimming and case folding. The feedless key just below already tests the key and not the raw text, so the two inserts now follow the same rule.

This has one side effect. The fingerprint covers the viewer-side sets, so a viewer with a blank tvg-id beside real ones in a playlist gets a different fingerprint from before. That is what the header promises, since it says that the fingerprint changes whenever `Wants` would answer differently. The likely cost is one fresh import for such viewers. For playlists without blank ids the constructor inserts the same keys as now.

The second case is the correction. `GuideSetting` declares `kMaxCorrectionSeconds` as 12 hours, but the `place` lambda pushes `correctionSeconds` into `corrections` untouched. The code that edits settings may well enforce the limit, but a damaged or hand-edited value would still arrive here. If a setting holds 50000, the present line stores 50000 and the guide's times move by almost 14 hours. The new line stores 43200 and counts one limited correction.

I considered dropping an excessive correction to 0. Clamping is better because it keeps the direction the viewer asked for, and the header describes the global offset as kept within its own limit too. A value of exactly 43200 or -43200 passes through `std::clamp` unchanged, so it is not counted. A source without a setting still gets 0 and skips the helper altogether.

The third case is a stored channel with the number 0. `GuideLink` documents channel 0 as no guide, and `IsValid` returns false for it. At present the loop turns such a channel into a candidate like any other and marks its guide as present. If that candidate ends up first in a link, the link is probably invalid even when a later guide has a perfectly good match. I therefore skip the channel before it receives a place.

The check stands after the one for a guide that is turned off, so channels of such a guide are not counted as faulty. It also stands before `present.insert(guide)`, so a guide whose channels are all numbered 0 no longer counts among the guides that can match. I test only for 0 and not for negative numbers, because 0 is the only value that the type gives a special meaning.

The fourth case is the viewer's own choice. The header says that a guide which is turned off links nothing, not even the choice, so falling back is intended and I leave it alone. What is missing is any sign that it happened. After the loop `guideChoices` holds the channels a choice can reach, so looking up each choice there shows which ones cannot be met. This costs one hash lookup per choice, and viewers usually have few of those.

The two reasons deserve different levels. A choice in a guide that is turned off follows from something the viewer did, so it is logged as information. A choice that leads to no usable channel is a warning, because the guide may have renamed the channel or gone away. When `channels` is empty I skip the check. That is the normal state before a first import, and warning about every choice then would only teach people to ignore the log.

The obvious alternative is to report failures to the caller, by a return value or an exception. `SetGuideChannels` returns nothing, and the guide library, the benchmarks and the tests all call it that way, so a new result would reach well beyond this file. An exception would be worse, since one bad row would cost the viewer the whole guide. Logging keeps the good data usable and fits the present interface. A logging category of its own lets people filter these messages with Qt's usual rules.

I collect counts in a small `Shortfalls` struct and log them once per call, because a broken store could otherwise print thousands of lines. The messages give numbers and no guide names. A source is possibly an address that the viewer would rather not find in a log they pass on. The count and the reason are enough to tell someone whether to look at the settings, the store or their choices.

One situation needs careful wording. If the chosen channel is itself numbered 0, it is skipped and never enters `guideChoices`, so it is counted twice: once as an unnumbered channel and once as an unmet choice. Both are true. That is why the last message speaks of no usable channel in the stored guides and does not claim that the channel is absent. The opening comment of the file also gains a sentence about limiting, setting aside and logging.

A test should pin down the blank id by building a matcher from a viewer's channel with a tvg-id of spaces and expecting `Wants` to refuse an empty guide id with no names. Another should set a correction of 50000 and expect a shift of 43200 in the link, with 43200 itself passing unchanged. A third should put a channel numbered 0 in the first guide and a sound one in the second, and expect a valid link to the second. The message texts need no exact test, but the silence for an empty channel list is worth checking.

@@ -4,13 +4,15 @@
  * Ids are keyed trimmed and case-folded, plus a second key without the feed after the last '@'.
  * Names are keyed by folding, dropping bracketed marks and trailing quality words, and joining the
  * remaining words with single spaces. Until SetGuideChannels has run, Find returns a default link
- * for every channel. The fingerprint hashes only the viewer-side sets.
+ * for every channel. The fingerprint hashes only the viewer-side sets. What SetGuideChannels cannot
+ * use as given it limits or sets aside, and logs as counts.
  */
 #include "GuideMatcher.h"
 
 #include "TextFold.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -88,6 +90,49 @@
     }
     return name;
 }
+
+Q_LOGGING_CATEGORY(lcGuideMatcher, "guide.matcher")
+
+// What one SetGuideChannels call could not use as given. Counted and logged once per call, as a
+// damaged store can hold thousands of such channels. The messages name no guide: its source may
+// be an address that the viewer does not want in a log.
+struct Shortfalls {
+    int corrections = 0;    // beyond GuideSetting::kMaxCorrectionSeconds, limited to it
+    int unnumbered = 0;     // channels numbered 0, which a GuideLink reads as no guide
+    int choicesOff = 0;     // the viewer's choices in a guide that is turned off
+    int choicesMissing = 0; // the viewer's choices that reach no usable channel
+};
+
+// The correction held within the limit that GuideSetting names; one at the limit is not counted.
+qint64 LimitedCorrection(qint64 seconds, Shortfalls& shortfalls)
+{
+    constexpr qint64 limit = GuideSetting::kMaxCorrectionSeconds;
+    const qint64 limited = std::clamp(seconds, -limit, limit);
+    if (limited != seconds)
+        ++shortfalls.corrections;
+    return limited;
+}
+
+void LogShortfalls(const Shortfalls& shortfalls)
+{
+    if (shortfalls.corrections > 0) {
+        qCWarning(lcGuideMatcher, "%d guide(s) have a time correction beyond %d hours; it is limited to that",
+                  shortfalls.corrections, static_cast<int>(GuideSetting::kMaxCorrectionSeconds / 3600));
+    }
+    if (shortfalls.unnumbered > 0) {
+        qCWarning(lcGuideMatcher, "%d stored guide channel(s) are numbered 0 and cannot be linked",
+                  shortfalls.unnumbered);
+    }
+    // Turning a guide off is the viewer's own doing, so this one is no warning.
+    if (shortfalls.choicesOff > 0) {
+        qCInfo(lcGuideMatcher, "%d chosen guide channel(s) belong to a guide that is turned off; matching automatically",
+               shortfalls.choicesOff);
+    }
+    if (shortfalls.choicesMissing > 0) {
+        qCWarning(lcGuideMatcher, "%d choice(s) lead to no usable channel in the stored guides; matching automatically",
+                  shortfalls.choicesMissing);
+    }
+}
 } // namespace
 
 GuideMatcher::GuideMatcher() : fingerprint(MakeFingerprint()) {}
@@ -96,8 +141,10 @@
     : choices(std::move(choices))
 {
     for (const GuideViewerChannel& channel : channels) {
-        if (!channel.tvgId.isEmpty())
-            viewerIds.insert(IdKey(channel.tvgId));
+        // The key is tested, not the text: an id of spaces has an empty key, and with that in
+        // viewerIds Wants would accept every guide channel whose id is blank.
+        if (const QString id = IdKey(channel.tvgId); !id.isEmpty())
+            viewerIds.insert(id);
         // A viewer id with a feed also adds its feedless key, so a guide channel "TG4.ie" is
         // wanted for the viewer's "TG4.ie@SD"; an empty id adds nothing.
         if (const QString feedless = FeedlessIdKey(channel.tvgId); !feedless.isEmpty())
@@ -190,6 +237,7 @@
     corrections.clear();
     QHash<QString, int> places; // of the guides, by source
     QSet<int> present;          // the guides with channels
+    Shortfalls shortfalls;
     // Gives each source a place on first sight and pushes its correction at that moment, so
     // corrections stays indexed by place; a source without a setting gets 0.
     const auto place = [&](const QString& source) {
@@ -197,7 +245,8 @@
         if (known != places.constEnd())
             return known.value();
         const auto setting = settings.find(source);
-        corrections.push_back(setting != settings.end() ? setting->second.correctionSeconds : 0);
+        corrections.push_back(
+            setting != settings.end() ? LimitedCorrection(setting->second.correctionSeconds, shortfalls) : 0);
         return places.insert(source, static_cast<int>(places.size())).value();
     };
     // The given sources take places 0, 1, ... first; sources seen only in channels follow in the
@@ -209,6 +258,12 @@
         // into it falls back to automatic matching in Find.
         if (const auto setting = settings.find(channel.source); setting != settings.end() && setting->second.off)
             continue;
+        // A link to channel 0 means no guide, so as the first candidate this channel would hide
+        // the matches of the guides after it.
+        if (channel.number == 0) {
+            ++shortfalls.unnumbered;
+            continue;
+        }
         const int guide = place(channel.source);
         present.insert(guide);
         const Candidate candidate{guide, channel.number};
@@ -224,6 +279,19 @@
     }
     // Counts only guides with at least one kept channel; Find uses it to stop folding names early.
     guideCount = static_cast<int>(present.size());
+    // Without any channels, as before the first import, no choice can be met and none is counted.
+    if (!channels.empty()) {
+        for (const auto& [key, choice] : choices) {
+            if (guideChoices.contains(ChoiceKey(choice.source, choice.id)))
+                continue;
+            const auto setting = settings.find(choice.source);
+            if (setting != settings.end() && setting->second.off)
+                ++shortfalls.choicesOff;
+            else
+                ++shortfalls.choicesMissing;
+        }
+    }
+    LogShortfalls(shortfalls);
 }
 
 qint64 GuideMatcher::CorrectionOf(const Candidate& candidate) const
